The overflow tests for durations and byte sizes miss the places where a wrong range check hides most easily. No rejected duration has parts that each fit and only together exceed the range, and byte sizes with a unit are not checked on both sides of the 64-bit limit. Please cover these cases, so that a later rewrite of the arithmetic cannot silently return wrapped values.

The out-of-range durations in the table of bad inputs are "9223372036854775808ns", "2562048h" and "99999999999999999999s". Each is a single number with a single unit, so a check on that one component is enough to reject it. ParseDuration also accepts several components and has to add them up, and these rows say nothing about an overflow in that addition. The byte size table has a similar hole. The bare number is tested at 18446744073709551615 and one above it, but the only product that overflows is "16777216TiB".

That single product is a weak probe. It is exactly 2^64, so a wrapped multiplication gives 0, and even a naive check that the result is not smaller than the number typed would reject it. "25165824TiB" is one and a half times 2^64 and wraps to 2^63, which is far larger than 25165824, so the same naive check would accept it. With the present rows such a mistake passes; with the new row the test expects std::nullopt and fails if 2^63 comes back.

For durations I want rows whose parts fit individually. "2562047h48m" is a good example: the hours alone are 9223369200000000000 ns, which is in range, and the 48 minutes bring the total to 9223372080000000000 ns, above the maximum of 9223372036854775807. Nothing in the present bad rows exercises that path, while the new row expects the usual invalid duration message. I also want totals that miss the limit by one nanosecond, on the negative side as well, because the minimum has the larger magnitude. One further row adds up to exactly 2^64 ns, so a total that is only inspected at the end, in an unsigned 64-bit variable, would look like zero.

For sizes, I prefer a pair per unit: the largest whole number that fits and the next one up. The accepted half matters as much as the rejected half, since a check that is too strict, or one that rounds through a double, would refuse or alter a valid size. For the powers of 1000 the limit is not a multiple of the unit, so the expected values are written out, such as 18446744073709551000 for "18446744073709551kB". For the powers of 1024 a shift states the value directly. "16777216TiB" is already there, so TiB only needs its accepted neighbour, "16777215TiB".

All of this belongs in the existing tables, because their loops already compare the value and the error, and a separate test would only repeat them. The expectations follow from the header, which makes durations beyond the signed 64-bit nanosecond range and sizes beyond 2^64 - 1 bytes errors. The parsers themselves need no change, and I deliberately leave ParseInteger out, since it saturates at the bounds instead of failing.

@@ -70,6 +70,15 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"2562048h", "invalid duration \"2562048h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      // Here every component fits on its own and only the total leaves the range. The last row adds
+      // up to exactly 2^64, which would look like zero in an unsigned total checked only at the end.
+      {"9223372036854775807ns1ns", "invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "invalid duration \"-9223372036854775808ns1ns\""},
+      {"2562047h48m", "invalid duration \"2562047h48m\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      {"9223372036854775807ns9223372036854775807ns2ns",
+       "invalid duration \"9223372036854775807ns9223372036854775807ns2ns\""},
   };
   for (const Bad& c : bad) {
     std::string error;
@@ -146,6 +155,28 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::nullopt},
       {"16777216TiB", std::nullopt},
+      // One and a half times 2^64: a wrapped product would be 2^63, which is larger than the number
+      // in the text, so comparing those two does not reveal the overflow.
+      {"25165824TiB", std::nullopt},
+      // The largest whole number of each unit that fits, then the next one up. For TiB the latter is
+      // the 16777216TiB above.
+      {"16777215TiB", 16777215ULL << 40},
+      {"18446744073709551615B", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616B", std::nullopt},
+      {"18446744073709551kB", 18'446'744'073'709'551'000ULL},
+      {"18446744073709552kB", std::nullopt},
+      {"18446744073709MB", 18'446'744'073'709'000'000ULL},
+      {"18446744073710MB", std::nullopt},
+      {"18446744073GB", 18'446'744'073'000'000'000ULL},
+      {"18446744074GB", std::nullopt},
+      {"18446744TB", 18'446'744'000'000'000'000ULL},
+      {"18446745TB", std::nullopt},
+      {"18014398509481983KiB", 18014398509481983ULL << 10},
+      {"18014398509481984KiB", std::nullopt},
+      {"17592186044415MiB", 17592186044415ULL << 20},
+      {"17592186044416MiB", std::nullopt},
+      {"17179869183GiB", 17179869183ULL << 30},
+      {"17179869184GiB", std::nullopt},
       {"", std::nullopt},
       {"MB", std::nullopt},
       {"-1MB", std::nullopt},
